The mixer works in two forms, on channel arrays and on grey channel pictures, but the benchmarks treat them unequally. Running the row workers through the engine only offers the two array workers, and the kernel that combines three channel pictures into one has no timing of its own. A slow picture operation therefore cannot be traced to kernel, threading or host. Please measure the picture form on those levels too, with single-threaded OpenCV references for the grey and combine kernels where OpenCV is built in. Existing benchmark names, arguments and workloads must stay, and the opening comment should list the levels correctly.

The mixer has four row workers, and channel_rows.h declares them in pairs: ExtractChannelsWorker and CombineChannelsWorker for channel arrays, ExtractPicturesWorker and CombinePicturesWorker for grey channel pictures. The benchmark that runs workers through RunRows knows only the first pair. Its worker argument is documented as 0 for channels with alpha and 1 for combination with a mask, and the registration lists exactly those two values against hints 1 and 2.

The gap is also built into the code that selects the worker. The present expression tests state.range(0) == 0 and takes CombineChannelsWorker for anything else. If I only added 2 to the registered arguments, that run would time the array combination again under a label that promises something different. So the selection, the buffers and the argument list have to change together.

The buffers have the same bias. Today the function fills picture and mask with kBytes each and four planes with kPixels each, then points maskPixels and the four array fields at them. The picture workers read other fields of ChannelJob: redPicturePixels, greenPicturePixels and bluePicturePixels, each with its own row distance. Those fields stay null and zero from job{}, so a picture worker started on this job would have no channel pictures to write or to read.

I keep one benchmark and extend its worker argument with 2 for the grey pictures and 3 for the combination of three pictures. A separate function for the picture form would repeat the lookup of the FilterBase, the job head and the loop, and the two copies could drift apart. Values 0 and 1 keep their meaning, so the names of the existing runs, and any filter or stored result that relies on them, remain valid.

A small table, kWorkers, indexed by the argument replaces the conditional. With worker 1 the present lines and the new ones both give CombineChannelsWorker. With worker 2 the present expression would give CombineChannelsWorker as well, because 2 is not 0, while the table gives ExtractPicturesWorker. Worker 3 gives CombinePicturesWorker. The table has four entries and the registration passes 0 to 3, so the index stays in range.

Memory needs some care, because each 32-bit picture of 4096 x 4096 pixels takes 64 MiB. The present function holds 192 MiB: the picture, the mask and four planes of 16 MiB. Allocating the three channel pictures on top for every run would raise that to 384 MiB and make the array runs fill 192 MiB that they never use. I therefore fill only the buffers of the form being run. The array form stays at 192 MiB, and the picture form needs 256 MiB.

The job follows the same split. For the picture form, the three picture pointers and their row distances are set, while the mask and the arrays stay null. For the array form, the picture pointers stay null, as they are today. This respects the header's rule that a pointer is null when the channel is not involved. It also avoids calling data() on an empty Bytes, whose value the standard does not fix.

On the kernel level, MergePictureRow needs its own benchmark. It is not a variant of MergeRow that can be estimated from the MergeRow figure: MergeRow reads three bytes for each result pixel, whereas MergePictureRow reads three full pixels, twelve bytes, and keeps byte 2 of each. At side 4096 that is 192 MiB of input instead of 48 MiB, so the time for a large picture probably depends on memory more than on the shuffling. I time it at sides 512 and 4096, like BM_MergeRowsRgb next to it.

One choice needs a comment in the code, namely what bytes_per_second means. I count the one picture written, pixels * 4, and not the three that are read. That keeps the figure on the same scale as a memcpy of the same side. In the RunRows benchmark the closing SetBytes(state) stays as it is, so all four workers report a rate per 32-bit picture and can be compared directly, even though worker 2 writes three pictures.

For the OpenCV reference, split and merge do not fit the picture form, because they move whole planes. cv::mixChannels does fit: it copies chosen channels between interleaved matrices and leaves unmentioned destination channels alone, just as GreyRow and MergePictureRow keep byte 3. I add two references, one that makes a grey picture from byte 2 and one that combines three pictures. Both set one thread, since the row kernels they are compared with run on a single thread.

The channel numbering of mixChannels is the easiest thing to get wrong. It counts the channels of all inputs in sequence, so with red, green and blue as inputs, byte 2 of red is channel 2, byte 2 of green is channel 6 and byte 2 of blue is channel 10. The result needs blue in byte 0, green in byte 1 and red in byte 2, which gives the pairs 10 to 0, 6 to 1 and 2 to 2. If the red, green and blue inputs start with pixels whose byte 2 is 200, 100 and 50, the first result pixel becomes 50, 100, 200 with byte 3 still 255, and MergePictureRow gives the same.

I leave out a variant of the OpenCV references that makes a new destination on every pass. mixChannels demands a destination that is already allocated, and because byte 3 is kept, a new one would also have to be filled first. The loop would then time the fill together with the copy and would no longer match the row kernels, which write into buffers that have already been touched. The new references therefore take only the side as an argument.

The opening comment also has to change. It announces two levels but goes on to list more than that, and it does not mention the runs through RunRows. I make it four levels, with the workers between the kernels and the host operations, which is their place in the work: a kernel, then the engine's threads around it, then the host's new values on top. That order is also how a reader can narrow down a slow picture operation.

There is no result for a unit test to assert here, so the checks are simple ones. The file should build with and without LUMAMIX_BENCH_OPENCV. Listing the benchmarks should still show the worker 0 and 1 entries under their old names, with workers 2 and 3 beside them for both hints. It is also worth comparing the output of the two mixChannels calls once with GreyRow on lane 2 and with MergePictureRow on the same input, with a different pattern for each of the three pictures, because identical inputs would hide a swapped channel.

@@ -1,8 +1,13 @@
 // Channel split and merge of a 32-bit picture, beside memcpy of the same bytes.
-// Two levels:
+// Four levels:
 //   - the row kernels alone over a whole 512 x 512 (in cache) or 4096 x 4096
 //     picture on one thread (the work the workers do, into buffers already
-//     touched once): compare CPU times with BM_Memcpy of the same side;
+//     touched once), for channel arrays and for channel pictures: compare CPU
+//     times with BM_Memcpy of the same side, and with cv::split, cv::merge and
+//     cv::mixChannels where OpenCV is built in;
+//   - the four row workers through the engine's RunRows over a 4096 x 4096
+//     picture, MultiprocessingHint 1 and 2, in real time: the kernels and the
+//     engine's threads without the host's new arrays and pictures;
 //   - the host operations ExtractChannels and CombineChannels of a 4096 x 4096
 //     picture through our host with lumatone and lumamix loaded,
 //     MultiprocessingHint 1 and 2, in real time (the host's new arrays and
@@ -103,6 +108,29 @@
   SetBytes(state, pixels * 4);
 }
 BENCHMARK(BM_MergeRowsRgb)->ArgName("side")->Arg(512)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
+// The picture from byte 2 of three channel pictures' pixels (the work of the
+// combine worker that reads pictures).
+void BM_MergePictureRowsRgb(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const size_t pixels = size_t{static_cast<uint32_t>(side)} * side;
+  const Bytes red = Pattern(pixels * 4), green = Pattern(pixels * 4), blue = Pattern(pixels * 4);
+  Bytes picture(pixels * 4, 0xFF);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < side; ++y) {
+      const size_t i = size_t{static_cast<uint32_t>(y)} * side * 4;
+      lumamix::MergePictureRow(&red[i], &green[i], &blue[i], side, &picture[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Three pictures are read for one written: the rate counts the one written.
+  SetBytes(state, pixels * 4);
+}
+BENCHMARK(BM_MergePictureRowsRgb)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Four planes from the picture, the alpha lane too: cv::split's work.
 void BM_SplitRows4(benchmark::State& state) {
@@ -286,15 +314,24 @@
 
 // The workers alone through the engine, as the mixer runs them: RunRows from
 // the FilterBase of a mixer object, over buffers made once. Arguments: worker
-// (0 channels with alpha, 1 combination with a mask), MultiprocessingHint.
+// (0 channels with alpha, 1 combination with a mask, 2 the grey pictures of the
+// three colours, 3 combination of three pictures), MultiprocessingHint. A worker
+// gets the buffers of its own form, arrays or pictures, and null for the other's.
+// The rate counts one 32-bit picture for every worker.
 void BM_WorkersThroughRunRows(benchmark::State& state) {
   Setup& setup = TheSetup();
   Ref mixer = setup.Mixer(state.range(1));
   auto* base =
       reinterpret_cast<pictures::FilterBase*>(setup.host.FindClass("MPImageFilter")->Data(mixer));
-  Bytes picture = Pattern(kBytes), mask = Pattern(kBytes);
-  Bytes planes[4];
-  for (auto& plane : planes) plane = Pattern(kPixels);
+  const bool overPictures = state.range(0) >= 2;
+  Bytes picture = Pattern(kBytes), mask;
+  Bytes planes[4], greys[3];
+  if (overPictures) {
+    for (auto& grey : greys) grey = Pattern(kBytes);
+  } else {
+    mask = Pattern(kBytes);
+    for (auto& plane : planes) plane = Pattern(kPixels);
+  }
   lumamix::ChannelJob job{};
   job.head.width = kSide;
   job.head.rows = kSide;
@@ -302,13 +339,22 @@
   job.bytesPerPixel = 4;
   job.sourcePixels = job.destPixels = picture.data();
   job.sourceRowBytes = job.destRowBytes = job.maskRowBytes = kSide * 4;
-  job.maskPixels = mask.data();
-  job.redArray = planes[0].data();
-  job.greenArray = planes[1].data();
-  job.blueArray = planes[2].data();
-  job.alphaArray = planes[3].data();
-  const pictures::RowWorker worker =
-      state.range(0) == 0 ? lumamix::ExtractChannelsWorker : lumamix::CombineChannelsWorker;
+  if (overPictures) {
+    job.redPicturePixels = greys[0].data();
+    job.greenPicturePixels = greys[1].data();
+    job.bluePicturePixels = greys[2].data();
+    job.redPictureRowBytes = job.greenPictureRowBytes = job.bluePictureRowBytes = kSide * 4;
+  } else {
+    job.maskPixels = mask.data();
+    job.redArray = planes[0].data();
+    job.greenArray = planes[1].data();
+    job.blueArray = planes[2].data();
+    job.alphaArray = planes[3].data();
+  }
+  static constexpr pictures::RowWorker kWorkers[] = {
+      lumamix::ExtractChannelsWorker, lumamix::CombineChannelsWorker,
+      lumamix::ExtractPicturesWorker, lumamix::CombinePicturesWorker};
+  const pictures::RowWorker worker = kWorkers[state.range(0)];
   for (auto _ : state) {
     base->runRows(&job.head, worker, 2);
     benchmark::ClobberMemory();
@@ -317,7 +363,7 @@
 }
 BENCHMARK(BM_WorkersThroughRunRows)
     ->ArgNames({"worker", "hint"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -400,6 +446,51 @@
     ->Args({kSide, 0})
     ->Args({kSide, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// cv::mixChannels making one grey channel picture from byte 2 of a picture, into
+// a picture made once: the counterpart of BM_GreyRows. Byte 3 is kept there too.
+void BM_OpenCV_Grey(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const auto side = static_cast<int32_t>(state.range(0));
+  Bytes bytes = Pattern(size_t{static_cast<uint32_t>(side)} * side * 4);
+  const cv::Mat picture(side, side, CV_8UC4, bytes.data());
+  cv::Mat grey(side, side, CV_8UC4, cv::Scalar::all(255));
+  static constexpr int kFromTo[] = {2, 0, 2, 1, 2, 2};  // pairs: source byte, grey byte
+  for (auto _ : state) {
+    cv::mixChannels(&picture, 1, &grey, 1, kFromTo, 3);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_OpenCV_Grey)->ArgName("side")->Arg(512)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
+// cv::mixChannels combining byte 2 of three channel pictures into a picture made
+// once: the counterpart of BM_MergePictureRowsRgb.
+void BM_OpenCV_MergePictures(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const auto side = static_cast<int32_t>(state.range(0));
+  const size_t pixels = size_t{static_cast<uint32_t>(side)} * side;
+  Bytes bytes[3];
+  std::vector<cv::Mat> inputs;  // red, green, blue
+  for (auto& input : bytes) {
+    input = Pattern(pixels * 4);
+    inputs.emplace_back(side, side, CV_8UC4, input.data());
+  }
+  cv::Mat picture(side, side, CV_8UC4, cv::Scalar::all(255));
+  // The inputs' bytes are numbered on from one to the next: byte 2 of red is 2,
+  // of green 6, of blue 10.
+  static constexpr int kFromTo[] = {10, 0, 6, 1, 2, 2};
+  for (auto _ : state) {
+    cv::mixChannels(inputs.data(), inputs.size(), &picture, 1, kFromTo, 3);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, pixels * 4);
+}
+BENCHMARK(BM_OpenCV_MergePictures)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
